The mention filter benchmark in bench_compose gives one set of figures for all keystrokes together. When its 95th percentile gets close to the 8 ms goal, or misses it, nothing in the output says which typed text is responsible: a single letter that matches many users, or a longer one. Please accept the word `detail` as an optional third argument. With it, the program should also list each typed search text with its median and maximum time, its number of samples and its number of matches, slowest median first. Without it, the output should stay as it is.

The mention filter benchmark types words as growing prefixes and times each call of `peerTextEdited(word.left(n))`. Every duration goes into the single vector `ms`, and every match count is added to the single total `found`. At the end, `report` summarises `ms` against the 8 ms goal, and one more line prints the total number of matches. The connection between a duration and the text that caused it is lost as soon as the duration is pushed.

That matters because the samples are not alike. A call with "z" probably leaves far more users in the list than a call with "zmt", and the table reload is part of the measured time. A high percentile can therefore come from a few short texts or from a general slowdown, and those two cases call for different work in the picker. The benchmark already has the text, the time and the match count in hand at the same point in the loop, so it only has to keep them together.

I group the samples by search text and not by whole word. A word mixes its short and long prefixes, which would hide exactly the difference I want to see. I also don't print a line per keystroke, because the same texts come round on every pass and a long run would bury the reader. One entry per distinct text holds its samples and match count. The lookup is a linear search over a small vector, which is enough for a fixed handful of words and needs no further header.

The measurement itself must not be disturbed. I read the elapsed time into a local value before anything else happens, so the bookkeeping falls outside the timed interval, just as the addition to `found` does today. The grouping also runs only when `detail` was given. A plain run therefore does no searching or extra allocation between keystrokes, and its figures stay comparable with those of earlier runs. The combined report and the matches line are printed in both modes, and the list follows them.

Suppose "z" takes 5.0 ms and 6.0 ms on two passes, and "zmt" takes 2.0 ms and 3.0 ms. The present lines put 5.0, 6.0, 2.0 and 3.0 into `ms` together with the samples of the other texts, and the output cannot tell them apart. With `detail`, "z" gets its own line with a median of 5.50 ms, a maximum of 6.00 ms and 2 samples, and "zmt" comes below it with a median of 2.50 ms and a maximum of 3.00 ms. Run without the argument, the same samples give only the summary they give now.

I order the list by median. Each text gets only a small share of the keystrokes, so a high percentile per text would be close to its maximum, and one interrupted call could push a harmless text to the top. The maximum is printed next to the median, so such an outlier can still be seen. The sort is stable, which leaves texts with equal medians in the order in which they were first typed.

Texts are compared exactly, so "z" and "Z" are separate entries even though the filter ignores case. They are different inputs, and similar figures for both are a useful check that folding the typed text costs little. A run with few keystrokes may stop partway through the words. A text that was never typed has no entry, so `percentile` and `std::max_element` always get at least one sample per line. The match count is stored when a text first appears, which is sound because the store is filled before the timing starts and nothing in the loop adds users.

The argument sits after the two numbers, so existing command lines keep their meaning. Any other third word is ignored, as it is now. The usage comment has to mention the new word. To check the result, I would run with 3 keystrokes and `detail` and expect three lines with one sample each, and then confirm that the sample counts of a longer run add up to its number of keystrokes.

@@ -3,7 +3,8 @@
 //    frame).
 // 2. Typing into the compose panel's native editor with 140 characters in it: from the key event
 //    to the frame that shows the new counter (goal: 95th percentile under one frame, 16.7 ms).
-// Usage: bench_compose [users] [keystrokes]
+// Usage: bench_compose [users] [keystrokes] [detail]
+// With the word "detail" the first benchmark also lists its figures for each typed search text.
 #include "../Percentile.h"
 #include "AppVars.h"
 #include "AtCacheUsersViewController.h"
@@ -71,7 +72,36 @@
                 p95 < goal ? "met" : "NOT met");
 }
 
-void benchMentionFilter(int users, int keystrokes)
+// All samples of one search text. It finds the same users on every pass, since the store does not
+// change while the filter is measured.
+struct TextSamples {
+    QString text;
+    long long matches = 0;
+    std::vector<double> ms;
+};
+
+// Texts are compared exactly: "z" and "Z" are two entries, although the filter ignores case.
+void addSample(std::vector<TextSamples>& texts, const QString& text, double ms, long long matches)
+{
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const TextSamples& t) { return t.text == text; });
+    if (it == texts.end())
+        it = texts.insert(it, TextSamples{text, matches, {}});
+    it->ms.push_back(ms);
+}
+
+// One line per search text, the slowest median first. The median decides because a text has few
+// samples, so that a single interrupted call would dominate a high percentile.
+void reportTexts(std::vector<TextSamples> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const TextSamples& a, const TextSamples& b) {
+        return percentile(a.ms, 0.5) > percentile(b.ms, 0.5);
+    });
+    for (const TextSamples& t : texts)
+        std::printf("  median %.2f ms  max %.2f ms  %zu samples  %lld matches  %s\n", percentile(t.ms, 0.5),
+                    *std::max_element(t.ms.begin(), t.ms.end()), t.ms.size(), t.matches, qUtf8Printable(t.text));
+}
+
+void benchMentionFilter(int users, int keystrokes, bool detail)
 {
     fillStore(users);
     auto picker = std::make_shared<AtCacheUsersViewController>();
@@ -87,6 +117,7 @@
     QElapsedTimer timer;
     int typed = 0;
     long long found = 0;
+    std::vector<TextSamples> texts; // filled only for the detailed list
     while (typed < keystrokes) {
         for (const QString& word : words) {
             // Types each word as growing prefixes: "zmt" gives "z", "zm", "zmt". One pass over the
@@ -95,8 +126,11 @@
             for (int n = 1; n <= word.size() && typed < keystrokes; ++n, ++typed) {
                 timer.start();
                 picker->searchBar()->textField()->peerTextEdited(word.left(n));
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+                const double elapsed = timer.nsecsElapsed() / 1e6;
+                ms.push_back(elapsed);
                 found += picker->filteredItems().size();
+                if (detail)
+                    addSample(texts, word.left(n), elapsed, picker->filteredItems().size());
             }
             // Empties the field between words, outside the timing and not counted as a keystroke,
             // so the next word starts from an unfiltered list.
@@ -105,6 +139,8 @@
     }
     report("mention filter per keystroke", ms, 8.0, "p95 < 8 ms");
     std::printf("  (%lld matches in all)\n", found);
+    if (detail)
+        reportTexts(texts);
 }
 
 void benchTyping(int keystrokes)
@@ -176,8 +212,9 @@
     QApplication app(argc, argv);
     const int users = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool detail = argc > 3 && qstrcmp(argv[3], "detail") == 0;
     AppVars::standardVars()->setUserInfo({{QStringLiteral("id"), QStringLiteral("4000000001")}});
-    benchMentionFilter(users, keystrokes);
+    benchMentionFilter(users, keystrokes, detail);
     benchTyping(keystrokes);
     return 0;
 }
